The tests for device_variable_trim_code say that a failed build leaves nothing alive, but they never check it. They only cover a missing object, so a call that fails with a status goes untested. A builder that leaks, ignores a status or cannot build again after a failure would pass.

Please cover these outcomes, including recovery by the next build. Also cover building over a label, class and size set beforehand, building again once the kernel has built the array itself, and arrays with a repeated index or an element without a reference. Existing checks must stay.

The fault test makes a promise that it does not keep. Its comment says that the build fails and that nothing stays alive, but the loop body only checks that BuildVar returns a failing HRESULT and that the error report is empty. A builder that forgot to release an item reference on the GetArrayAttrs path would satisfy both checks.

The same loop covers one kind of fault, FaultMode::kNoObject, for six named getters. The recorder can also make a call return a failing status, and the loop never uses that mode. A setter such as the one for the type size answers no object, so kNoObject cannot exercise it, and a builder that dropped the setter's status would go unnoticed here.

The fixture contributes to the gap. Trace takes an expected HRESULT, which suggests that a failing build can be driven through it, but it calls ClearTrace first. ClearTrace resets the recorder, and the reset forgets the injected faults along with the trace and the counts. If a test injects E_OUTOFMEMORY and then calls Trace(E_OUTOFMEMORY), the fault is gone before the build starts, so the build returns S_OK and the expectation fails.

I therefore split the two uses. Trace becomes the undisturbed build and always expects S_OK, so its parameter goes. A second helper, BuildWith, clears the recorder, injects the fault and then builds, in that order, and returns the HRESULT for the test to judge. Keeping the parameter and adding a fault argument to Trace would be possible, but one function would then serve two purposes and return a trace that the fault tests do not need.

For recovery I want one shared check, because both fault tests need the same one. After a failed build, the error report must be empty. The next build must then make the full sequence of calls, reach the same state as before the fault, and leave the same number of live stand-in objects. Comparing against a build made earlier in the same test avoids writing any absolute object count into the test.

The object count is compared after the recovery build and not directly after the failure. A build that stops halfway may legitimately have installed a new value list and not yet filled it, or may still hold the previous one, so the count at that moment depends on where it stopped. Once a complete build has run, the attribute object should own the same set of objects as before, and any surplus is a leak. standin::LiveObjects gives that number across all environments, and the tests keep no other object of their own between the two readings.

For failing statuses I prefer to walk through all the calls by number instead of listing members. Fault accepts an nth call when its member is empty, and the recorder's counter after a clean build gives the upper limit. A list of names would have to be maintained by hand and would hit only the first call of each member, while the class step and the value loop probably repeat members many times.

Take n equal to 1 as an example. The first call of the build returns E_OUTOFMEMORY, the build must return that same 0x8007000E, and the call counter must read 1. With n equal to the total, everything succeeds except the last call, and the counter must equal the total. Checking the counter as well as the status shows that the build really stops at the failure and does not carry on to report the status later. The component propagates statuses with RETURN_IF_FAILED, so the exact status is a fair expectation and not only some failing value.

The no-object test keeps its six members and its FAILED check. The exact code stays open there, because the present check does not fix it. The array is now built and held once before the loop instead of once per member, since it stays held between builds. This also means that each fault hits a variable that has already been built once, which is what gives the recovery check its reference state.

The expected call sequence is currently written out twice, once with an empty nested build and once with arrayCalls. The recovery check would need it a third time. I move it into one function, Steps, whose argument is the nested array build and is empty by default. The two existing expectations keep the same pieces in the same order, so they check what they check today.

The test where the kernel builds the array in the middle of the index step stops after comparing the calls. I add that the resulting index values are 0 to 9, and that another build makes no nested array calls. After its own build the kernel should regard the array as held, so the second trace should equal Steps() without arguments. This guards against a builder that somehow makes the kernel build the array again each time.

A build over existing attributes deserves its own case. I build once, remember the state, then set the label to "Other", turn on kClassDynamic and set the size to 4. The state must now differ from the remembered one, which proves that the setup took effect. After the next build the size must be 1 again, class 12 must be the only class, and the whole state must equal the remembered one. A builder that only added class 12 without clearing the other flags would leave class 9 set and fail this comparison.

The table of array contents has an empty array and the pair 9, 3. I add an array with index 3 twice, which must give 3, 3, and one with a single element 12 that has no reference, which must give 12. The first would catch a builder that removes duplicates, and the second one that follows the element's reference before it takes the index. Both follow from the rule in the comment that the values are the elements' indices as the kernel lists them.

The remaining risk is in the assumptions about the stand-in. The walk by call number relies on the clean build making the same calls each time, which the recovery check verifies after every fault by comparing the full trace. The live-object comparison assumes that neither the component nor the stand-in creates something lazily after the first build. That is probably so, and it should be confirmed when the tests run.

@@ -24,6 +24,13 @@
   return v;
 }
 
+// The calls of one build; arrayCalls: those of the array's own build, where
+// the kernel makes it in the middle.
+Lines Steps(const Lines& arrayCalls = {}) {
+  return Concat({calls::Label(kLabel), calls::Help(kHelp), calls::ClassStep({12}),
+                 calls::IndexStep("trimDeviceVariables", Upto(10), arrayCalls, true)});
+}
+
 class TrimCode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +43,33 @@
     ASSERT_EQ(k_.Build(u"trimDeviceVariables", kernel::kArray), S_OK);
     k_.env().SetHeld(u"trimDeviceVariables", kernel::kArray, true);
   }
-  Lines Trace(HRESULT expected = S_OK) {
+  // The calls of an undisturbed build (ClearTrace forgets injected faults).
+  Lines Trace() {
     k_.ClearTrace();
-    EXPECT_EQ(k_.BuildVar(u"device_variable_trim_code"), expected);
+    EXPECT_EQ(k_.BuildVar(u"device_variable_trim_code"), S_OK);
     return k_.Trace();
   }
+  // The result of a build with one fault in it.
+  HRESULT BuildWith(const standin::Fault& fault) {
+    k_.ClearTrace();
+    k_.Rec().Inject(fault);
+    return k_.BuildVar(u"device_variable_trim_code");
+  }
   Json State() { return k_.Describe(u"device_variable_trim_code"); }
+  // After a failed build: nothing reported, and the next build leaves the
+  // state and the number of live objects that one before the fault left.
+  void ExpectRecovers(const Json& state, long alive) {
+    EXPECT_EQ(k_.env().Errors(), std::vector<std::string>{});
+    EXPECT_EQ(Trace(), Steps());
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(standin::LiveObjects(), alive);
+  }
   support::Kernel k_;
 };
 
 TEST_F(TrimCode, LabelHelpClassThenTheIndexOfTheTrimArray) {
   HoldArray();
-  EXPECT_EQ(Trace(), Concat({calls::Label(kLabel), calls::Help(kHelp), calls::ClassStep({12}),
-                             calls::IndexStep("trimDeviceVariables", Upto(10), {}, true)}));
+  EXPECT_EQ(Trace(), Steps());
   const Json state = State();
   EXPECT_EQ(state["ClassFlags"], Json::array({12}));
   EXPECT_FALSE(state.contains("Handling"));
@@ -63,8 +84,30 @@
   ASSERT_EQ(k_.Build(u"trimDeviceVariables", kernel::kArray), S_OK);
   const Lines arrayCalls = k_.Trace();
   k_.env().SetHeld(u"trimDeviceVariables", kernel::kArray, false);
-  EXPECT_EQ(Trace(), Concat({calls::Label(kLabel), calls::Help(kHelp), calls::ClassStep({12}),
-                             calls::IndexStep("trimDeviceVariables", Upto(10), arrayCalls, true)}));
+  EXPECT_EQ(Trace(), Steps(arrayCalls));
+  EXPECT_EQ(State()["Type"]["IndexValues"], Json(Upto(10)));
+  // The kernel now holds the array it built: no nested build the next time.
+  EXPECT_EQ(Trace(), Steps());
+}
+
+// The build writes over a label, a class and a size that are already there.
+TEST_F(TrimCode, WhatWasSetBeforeIsReplaced) {
+  HoldArray();
+  Trace();
+  const Json built = State();
+  com::Ptr<IVarAttrs> code = k_.Var(u"device_variable_trim_code");
+  ASSERT_EQ(code->put_Label(com::Bstr(u"Other").get()), S_OK);
+  com::Ptr<IVarClassFlags> flags;
+  ASSERT_EQ(code->get_ClassFlags(flags.put()), S_OK);
+  LONG dynamic = kernel::kClassDynamic;
+  ASSERT_EQ(flags->put_Flag(&dynamic, VARIANT_TRUE), S_OK);
+  com::Ptr<IVarType> type;
+  ASSERT_EQ(code->get_Type(type.put()), S_OK);
+  SHORT size = 4;
+  ASSERT_EQ(type->put_Size(&size), S_OK);
+  EXPECT_NE(State(), built);
+  Trace();
+  EXPECT_EQ(State(), built);
 }
 
 // Each build puts a new list in first: ten values, not twenty.
@@ -92,6 +135,22 @@
   EXPECT_EQ(State()["Handling"], Json({{"Write", true}, {"Read", false}}));
 }
 
+// Whichever call fails, the build ends there with the status of that call.
+TEST_F(TrimCode, AFailingCallEndsTheBuildWithItsStatus) {
+  HoldArray();
+  Trace();
+  const int total = k_.Rec().calls();
+  ASSERT_GT(total, 0);
+  const Json state = State();
+  const long alive = standin::LiveObjects();
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BuildWith({n, {}, E_OUTOFMEMORY, standin::FaultMode::kStatus}), E_OUTOFMEMORY);
+    EXPECT_EQ(k_.Rec().calls(), n);
+    ExpectRecovers(state, alive);
+  }
+}
+
 // The values are the elements' indices as the kernel lists them, none for an
 // array without elements.
 TEST_F(TrimCode, TheValuesFollowTheArray) {
@@ -103,6 +162,8 @@
   const Case cases[] = {
       {"no element", {}, Json::array()},
       {"9, 3", {{9, u"device_variable_9"}, {3, u"device_variable_3"}}, {9, 3}},
+      {"3 twice", {{3, u"device_variable_3"}, {3, u"device_variable_9"}}, {3, 3}},
+      {"12, without a reference", {{12, u""}}, Json::array({12})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,14 +176,15 @@
 // Where the build needs an object and the kernel answers none, the build
 // fails; nothing stays alive.
 TEST_F(TrimCode, NoObjectWhereOneIsNeededFails) {
+  HoldArray();
+  Trace();
+  const Json state = State();
+  const long alive = standin::LiveObjects();
   for (const char* member : {"IKernel.GetArrayAttrs", "IArrayAttrs.Item", "IItem.ArrayAttrs", "IVarType.get_IndexedArray",
                              "IArrayAttrs.get_Elements", "IVarType.get_IndexValues"}) {
     SCOPED_TRACE(member);
-    HoldArray();
-    k_.ClearTrace();
-    k_.Rec().Inject({1, member, S_OK, standin::FaultMode::kNoObject});
-    EXPECT_TRUE(FAILED(k_.BuildVar(u"device_variable_trim_code")));
-    EXPECT_EQ(k_.env().Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(FAILED(BuildWith({1, member, S_OK, standin::FaultMode::kNoObject})));
+    ExpectRecovers(state, alive);
   }
 }
 
